When a call in RegisterGameTypes throws, the function ends without reporting anything, and the types after that call stay unregistered. Report on standard error that registration stopped and why, so missing types can be traced to their cause. Callers must still receive the same exception.

RegisterGameTypes is a flat run of calls such as PlaneParameters::Register(types), and its comment already admits the weak point: a call that throws ends the function and leaves the types after it unregistered. The function itself says nothing when that happens. If a caller swallows the exception or logs only its text, the later symptom is probably content naming a type that the registry does not know, which points away from the registration that actually failed.

I turn the body into a function-try-block with two handlers. Both write one line to standard error through a small local helper, then use a bare throw, so the caller receives the same exception object with its type intact. Wrapping each call separately would let the message name the failing type, but it would mean touching the whole list and repeating every class name as a string. Carrying on after a failure would change what callers get. I use std::fprintf because it needs only the standard library. The engine probably has a log of its own, but which call to use from here would still have to be checked.

Suppose JetMovement::Register throws std::runtime_error("duplicate type"). Today the exception leaves the function with no output from it, and HeadsUpDisplay is never registered. With the handlers, standard error gets "RegisterGameTypes: stopped by an exception, types after the failing call are not registered: duplicate type", and the same std::runtime_error goes on to the caller. If the call throws an int instead, there is no what() to print, so the second handler gives the reason as "not a std::exception" and the int still propagates.

The message does not name the type unless the exception text does, and types registered before the failure stay in the registry, as they do now. One cost is that an exception nobody catches is now rethrown from here, so a stack trace taken at termination starts at this function instead of at the original throw. The comment above the function has to mention the report. A test should pin down that a successful run writes nothing from this function, and that a failing one writes the line once and passes on the same exception type.

@@ -6,6 +6,9 @@
  * to Resources and ObjectLoader.
  */
 #include "game/GameTypes.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "game/career/City.h"
 #include "game/career/CityHandler.h"
@@ -72,11 +75,23 @@
 
 namespace game {
 
+namespace {
+
+// One line on standard error, since the types that are missing show up only later, in content.
+void ReportStoppedRegistration(const char* reason) {
+  std::fprintf(stderr,
+               "RegisterGameTypes: stopped by an exception, types after the failing call are not "
+               "registered: %s\n",
+               reason);
+}
+
+}  // namespace
+
 // A new type needs its header included above and its own call here, since nothing in this function
 // finds types by itself. The registry belongs to the caller and is only borrowed for the calls. No
 // result is checked, so a call that throws ends the function and leaves the types after it
-// unregistered.
-void RegisterGameTypes(engine::TypeRegistry& types) {
+// unregistered; that is reported, and the exception goes on to the caller.
+void RegisterGameTypes(engine::TypeRegistry& types) try {
   PlaneParameters::Register(types);
   PlayerCurrency::Register(types);
   Stats::Register(types);
@@ -162,6 +177,12 @@
   StickInput::Register(types);
   JetMovement::Register(types);
   HeadsUpDisplay::Register(types);
+} catch (const std::exception& error) {
+  ReportStoppedRegistration(error.what());
+  throw;
+} catch (...) {
+  ReportStoppedRegistration("not a std::exception");
+  throw;
 }
 
 }  // namespace game
